The animation benchmarks pose riders whose base layer is one RIDING loop at full weight. No benchmark covers riders changing from one base clip to another, so the time and allocations of a cross-fade go unmeasured, though two Blend states then mix by weight and one of them stops at the end. Measure riders that keep fading between RIDING and a second looping pose, with the leans still on top. Do this for whole steps with 1 and 20 riders, and for a single rider's evaluation. The existing benchmarks must keep their names, arguments and workload.

Every rider in this benchmark is set up the same way: it gets the RIDING clip, two additive leans on layer 10, and a `play("RIDING")`. From then on the base layer holds exactly one Blend state at weight 1. `step()` only moves the lean times, and the evaluation benchmark only sets the left lean, so nothing ever gives the base layer a second state.

That leaves a whole path of `Animation` unmeasured. Its header says that Blend states within a layer mix in proportion to their weights, and that `crossFade` moves those weights over some seconds and stops the outgoing states once they have faded. With one state at full weight there is no mixing, no moving weight and no stopping. An allocation made when a state stops, or a slow rotation blend, would not show in either benchmark.

The workload I want is a rider that is nearly always in a fade and also goes through the start and end of each one. I give fading riders a second looping clip, BRAKING, and switch between it and RIDING every `FADE_STEPS` frames, which is 30. `FADE_SECONDS` is derived from the same constant and comes to 0.5 s at 60 Hz, so a new fade starts about when the last one ends. Setting the two weights by hand would give a steadier mix, but it would skip the calls that a script would actually make, and it would never stop a state.

The keys of BRAKING matter more than they may seem to. `blendRotation` takes a cheap linear path when two rotations are within a few degrees of each other. RIDING pitches each bone between about -5 and 5 degrees, so a second clip close to that range would probably stay on the cheap path. I key BRAKING around 20 degrees with a swing of 2, which keeps the two clips at least about 13 degrees apart. It also has position keys, at the same times as those of RIDING, so the position curves mix too.

Take a frame halfway through a fade. Under the present lines RIDING has weight 1, and at clip time 0.25 its pitch key is about 5 degrees, so the base pose is simply that. Under the new lines, 15 evaluations after a `crossFade` to BRAKING, both weights are about 0.5. If both states show clip time 0.25, a pitch of about 5 mixes with one of about 22 to give roughly 13.5 degrees, and a height of 0.05 mixes with -0.08 to give about -0.015. That is real blending work on all five bones.

The direction of each fade follows from the frame number. Frame 0 fades to BRAKING, frame 30 back to RIDING, frame 60 to BRAKING again, and a frame such as 45 starts nothing. The step benchmark warms up on frames 0 to 119 and then counts from 0 again, so the order has to survive that restart. The last warm-up fade begins at frame 90 and goes to RIDING, so the restarted frame 0 correctly leaves RIDING for BRAKING. I define `WARMUP_STEPS` as four fades, which still gives 120, so that a different fade length cannot break this.

The warm-up also does a second job for the allocation figure. By its end each clip has faded in and out twice, so any vector that grows the first time a state stops has probably already grown. What the counter then reads is the steady state, which is what `allocs/step` is meant to show. The `crossFade` calls stay inside the timed loop because they belong to the cost of changing clips. They come once in 30 iterations, so their share is averaged in.

I considered a second benchmark argument or a template parameter to choose the workload. Either one would change the reported names of the existing benchmarks, and anyone who compares results by name would lose the old series. Instead, the two bodies become plain functions that take a `BaseLayer`, and small registered functions call them. `BM_RidersStep` keeps its arguments 1 and 20, `BM_AnimationEvaluate` keeps having none, and the fading variants get names of their own.

The steady workload should also stay as it is. If every rider carried BRAKING, `Animation` would probably have one more idle state to look at in each evaluation, so I add that clip only to fading riders. What steady riders do pay is one early return in `fade()` per iteration, plus a frame counter in the evaluation loop. Next to posing five bones, that should be lost in the noise.

The leans need no change. `crossFade` touches only the other states of the same layer. The leans are on layer 10, while RIDING and BRAKING stay on the default layer 0, so a fade never pulls a lean's weight down. In the evaluation body I keep setting only the left lean, as the present loop does. The right one goes on running from wherever the warm-up left it, and changing that would alter what the existing benchmark measures.

One boundary is worth noting. Thirty additions of 1/60 s in floats may land just short of 0.5 s, so a fade might have a tiny weight left when the next one begins. The outgoing state is then still playing, and by the header's description it would carry on from its current time instead of starting at weight 0. Both outcomes are ordinary uses of `crossFade`, and neither upsets the alternation, because the frame number picks the target and not the states.

There is no assertion to add in a benchmark program, so the check is its output. The old names should still be listed beside the two new ones, with 1 and 20 riders for the step variant. I expect `allocs/step` to read 0 for the fading runs, but that still has to be checked by running them. A figure near one thirtieth per rider would point to an allocation made once per fade. The gap between the steady and fading evaluation times then gives the price of a second Blend state together with the `crossFade` calls that bring it in.

@@ -1,4 +1,5 @@
-// Riders with a riding loop and two additive lean poses, stepped as the game does.
+// Riders with a riding loop and two additive lean poses, stepped as the game does; and the same
+// riders while they cross-fade between that loop and a braking one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 // under it.
 const char* BONES[] = {"Rider", "Rider/Torso", "Rider/Torso/Head", "Rider/ArmL", "Rider/ArmR"};
 
+// What plays beneath the leans.
+enum class BaseLayer {
+    Steady,  // RIDING alone, at full weight
+    Fading,  // RIDING and BRAKING in turn, a new fade starting as the last one ends
+};
+
+// Steps from one crossFade() to the next, and the same span in seconds for the fade itself.
+constexpr int FADE_STEPS = 30;
+constexpr float FADE_SECONDS = FADE_STEPS / 60.0f;
+// An even number of fades: warming up ends back on RIDING, so frames counted from 0 again go on
+// with the fade to BRAKING.
+constexpr int WARMUP_STEPS = 4 * FADE_STEPS;
+
 // The vectors point at components and states that live in `world`, and entry i of each belongs to
 // rider i.
 struct Riders {
@@ -24,7 +38,10 @@
     std::vector<Animation*> anims;
     std::vector<AnimationState*> lefts, rights;
 
-    explicit Riders(int count) {
+    BaseLayer base;
+
+    Riders(int count, BaseLayer baseLayer) : base(baseLayer) {
+        auto braking = std::make_shared<AnimationClip>("BRAKING", 1, WrapMode::Loop);
         auto riding = std::make_shared<AnimationClip>("RIDING", 1, WrapMode::Loop);
         auto left = std::make_shared<AnimationClip>("LEFT", 1, WrapMode::ClampForever);
         auto right = std::make_shared<AnimationClip>("RIGHT", 1, WrapMode::ClampForever);
@@ -35,6 +52,10 @@
                 float t = k / 4.0f;
                 riding->addPositionKey(b, t, {0, 0.05f * std::sin(t * 6.28f), 0});
                 riding->addEulerKey(b, t, {5 * std::sin(t * 6.28f), 0, 0});
+                // Bent well away from RIDING: rotations only a few degrees apart would blend by
+                // the cheaper linear path.
+                braking->addPositionKey(b, t, {0, -0.1f + 0.02f * std::sin(t * 6.28f), 0});
+                braking->addEulerKey(b, t, {20 + 2 * std::sin(t * 6.28f), 0, 0});
             }
         // The lean clips use time as an amount: 0 is upright and 1 is the full 25 degrees to one
         // side.
@@ -53,6 +74,8 @@
             world.createObject("ArmR", &rider.transform());
             Animation& a = bike.addComponent<Animation>();
             a.addClip(riding);
+            // Steady riders go without it, so that no idle state counts in their times.
+            if (base == BaseLayer::Fading) a.addClip(braking);
             AnimationState& l = a.addClip(left);
             AnimationState& r = a.addClip(right);
             // Only RIDING is started with play(), so the lean states are enabled and given full
@@ -71,7 +94,19 @@
             rights.push_back(&r);
         }
     }
+    // Starts the fade due at this frame, if any: to BRAKING at frame 0, back to RIDING at
+    // FADE_STEPS, and so on. Steady riders never fade.
+    void fade(int frame) {
+        if (base != BaseLayer::Fading || frame % FADE_STEPS != 0) return;
+        const char* next = frame / FADE_STEPS % 2 == 0 ? "BRAKING" : "RIDING";
+        for (Animation* a : anims) a->crossFade(next, FADE_SECONDS);
+    }
+    // Afterwards the paths are bound, and fading riders have faded each clip in and out.
+    void warmUp() {
+        for (int i = 0; i < WARMUP_STEPS; ++i) step(i);
+    }
     void step(int frame) {
+        fade(frame);
         float steer = std::sin(frame * 0.05f);
         for (size_t i = 0; i < lefts.size(); ++i) {
             // One of the two times is negative, and clamping holds that clip at its upright first
@@ -84,9 +119,9 @@
     }
 };
 
-void BM_RidersStep(benchmark::State& state) {
-    Riders riders(int(state.range(0)));
-    for (int i = 0; i < 120; ++i) riders.step(i);  // bound and warm
+void stepRiders(benchmark::State& state, BaseLayer base) {
+    Riders riders(int(state.range(0)), base);
+    riders.warmUp();
     int frame = 0;
     // Read after the warm-up, so what building and the first steps allocate stays out of the
     // average.
@@ -95,22 +130,36 @@
     state.counters["allocs/step"] = benchmark::Counter(
         double(benchsupport::allocations.load() - before) / double(state.iterations()));
 }
+
+void BM_RidersStep(benchmark::State& state) { stepRiders(state, BaseLayer::Steady); }
 BENCHMARK(BM_RidersStep)->Arg(1)->Arg(20);
 
-// Times evaluate() alone on one rider, without the rest of a world step, at the 1/60 s a step
-// lasts.
-void BM_AnimationEvaluate(benchmark::State& state) {
-    Riders riders(1);
-    for (int i = 0; i < 120; ++i) riders.step(i);
+void BM_RidersStepFading(benchmark::State& state) { stepRiders(state, BaseLayer::Fading); }
+BENCHMARK(BM_RidersStepFading)->Arg(1)->Arg(20);
+
+// Times evaluate() on one rider, without the rest of a world step, at the 1/60 s a step lasts.
+// A fading rider's time includes the crossFade() call made every FADE_STEPS.
+void evaluateRider(benchmark::State& state, BaseLayer base) {
+    Riders riders(1, base);
+    riders.warmUp();
+    int frame = 0;
     long before = benchsupport::allocations.load();
     for (auto _ : state) {
+        riders.fade(frame++);
         riders.lefts[0]->setNormalizedTime(0.4f);
         riders.anims[0]->evaluate(1 / 60.0f);
     }
     state.counters["allocs/step"] = benchmark::Counter(
         double(benchsupport::allocations.load() - before) / double(state.iterations()));
 }
+
+void BM_AnimationEvaluate(benchmark::State& state) { evaluateRider(state, BaseLayer::Steady); }
 BENCHMARK(BM_AnimationEvaluate);
+
+void BM_AnimationEvaluateFading(benchmark::State& state) {
+    evaluateRider(state, BaseLayer::Fading);
+}
+BENCHMARK(BM_AnimationEvaluateFading);
 
 }  // namespace
 
